The round-trip benchmarks time one client on an otherwise idle server, so they say little about a busy one. The ten-client echo run reports only messages per second, with no latency and no bare Beast figure to compare against. Nothing shows how long a fader set waits while an 8 MiB library is being pushed to subscribers, which is when an operator would feel a delay. Please report median, p99 and longest round trip for both busy cases, give the ten-client run its bare Beast floor, and show the longest round trip in the single-client benchmarks too. Existing benchmark names and counters must stay.

The starting point is what the present figures can answer. `time_round_trips` drives a single `WsTestClient`, sends a request, waits for the reply and records the time, then reports `p50_us` and `p99_us`. That describes a server with one client and nothing else to do. `BM_TenClientsEcho` does put ten clients on the server, but it throws away the time of each request and keeps only `messages_per_s`. `BM_LibraryPushToTenSubscribers` times the push itself and sends no other request meanwhile.

The gap matters because of how the server is built. It runs one thread per address family, and that thread serves all the connections of the family. The benchmarks connect to 127.0.0.1, so their clients share the IPv4 thread. While that thread writes 8 MiB messages to many subscribers, a small fader set from another client probably has to wait for its turn. That wait is the number I want, and no present benchmark can produce it.

A rate cannot stand in for latency. Suppose each of ten clients makes 2,000 round trips, of which 1,990 take 50 µs and 10 take 10,000 µs. Each client then needs 199.5 ms, which is about 100,000 messages per second for the ten together. If every trip took 99.75 µs instead, the rate would be exactly the same. The present counter cannot tell these two servers apart.

The same example shows that p50 and p99 are not enough either. Of the 20,000 samples, 100 are slow, which is half a percent. `percentile_us` with 0.99 picks index 19,799 of the sorted samples, and that is still a 50 µs trip. Only the largest sample shows the 10,000 µs stall. So I add `max_us` beside the two percentiles. A fraction of 1.0 gives the index size minus one, which is a valid element, so `percentile_us` needs no change for it.

I put the three counters into `report_round_trips` and the timing of one request into `timed_request`, so that the idle and the busy figures are measured in the same way. The request text is an argument of `timed_request`, so it is built before the clock starts, just as `time_round_trips` builds it before taking `start` today. A missing reply adds no sample and still ends a single-client run with "no reply". The single-client benchmarks gain `max_us` and keep their other two counters.

For ten clients I move the body into `time_ten_clients`, which takes a port. `BM_TenClientsEcho` keeps its name and its three iterations, and `BM_TenClientsEcho_BareBeast` runs the same load against `BareBeastEcho`. The alternative is to compare the ten-client latency with the single-client bare Beast figure, but that would mix the cost of our server with the cost of ten client threads competing for the machine. Only a floor under the same load separates the two.

Each client thread collects its samples in its own vector and appends them to the common one under a mutex after its last request. Pushing straight into a shared vector would put a lock between requests and disturb what is being measured. Over three iterations this gives 60,000 samples if all requests are answered. An unanswered request still counts in `failures` and still marks the run with the present error.

The order of destruction deserves a check, because the destructor of `BareBeastEcho` joins its session threads, and a session ends only when its handshake, a read or a write fails. The clients live inside `time_ten_clients`, so they are gone before `server` is destroyed in the calling benchmark. The early return after a failed connect has the same property.

The new push case needs the same steps as the existing push benchmark: subscribe some clients, have a receiver waiting for each, publish, and wait for the last byte. I move those steps into `library_subscribers` and `push_library` rather than copying them. The clock in `push_library` still starts after all receivers have signalled that they are ready, and it still stops after the last of them is joined, so `BM_LibraryPushToTenSubscribers` measures the same interval as before.

The number of subscribers needs care. `ControlApiOptions` admits ten clients by default, and `FullApi` starts its server with those defaults. Ten subscribers and a separate fader client would make eleven, one more than the server takes. Raising the limit for one benchmark would measure a configuration that the default server does not use. I use nine subscribers and one fader client instead, and a shared `kClients` of ten makes that relation explicit.

I considered running a fixed number of sets while a background thread publishes without pause. The trouble is that the number of pushes overlapping those sets would then depend on how quickly the sets are answered. If the sets are fast, the run could end during the first push or the second. Making one push the unit of iteration is better defined: the client sends sets from just before the publish until the last subscriber has its copy, and ten iterations always mean ten pushes. The iteration time is the time of the push, and `sets_per_push` tells how many sets fit into one on average.

The loop sends one set before it looks at `done`, so every push contributes at least one sample even if it finishes very quickly. The first sets of an iteration may be answered before the library goes out, since the receivers have to start first, and the last one may finish slightly after the push. The median therefore includes a few easy trips, while `max_us` shows the worst wait. The publisher thread is joined before any error return, so a missing reply or a missing push does not leave a thread using the locals of the iteration.

The sets go through the text that `BM_FaderSet` already uses, now built by `fader_set_request`. For request number 61 the payload is `-1` under both the present lambda and the new function, because both take the number modulo 60. Since the idle and the busy benchmark send the same messages, their percentiles can be compared directly. The boards alternate between the two variants, as in the existing push benchmark, because the library is pushed only when its text has changed.

There is no threshold to assert here, since absolute latencies depend on the machine. What a run should confirm is that both ten-client benchmarks finish without an error, that `p50_us`, `p99_us` and `max_us` never decrease in that order, and that `sets_per_push` is at least one. The useful comparison afterwards is `BM_FaderSet` against `BM_FaderSetDuringLibraryPush`: if the gap is wide, the way the connection thread shares its time between writes becomes the next thing to look at.

@@ -1,7 +1,8 @@
 // The Control API on loopback: request/reply round trips (echo, get, fader
-// set) next to a bare Beast echo server, ten clients at once, an 8 MiB
-// library pushed to ten subscribers next to its serialisation alone, and the
-// memory held for clients that stop reading.
+// set) next to a bare Beast echo server, ten clients at once next to the same
+// bare server, an 8 MiB library pushed to ten subscribers next to its
+// serialisation alone, fader sets answered while such a library is pushed,
+// and the memory held for clients that stop reading.
 //
 // The one benchmark file that includes Beast (for the bare echo server).
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,8 @@
 namespace websocket = boost::beast::websocket;
 
 constexpr int kRoundTrips = 20'000;
+// As many clients as a server admits by default (ControlApiOptions).
+constexpr int kClients = 10;
 
 // A thread-per-connection echo server on plain Beast, the floor our server's
 // round trip is measured against.
@@ -145,6 +150,25 @@
   return *at;
 }
 
+// The median, the 99th percentile and the longest of the round trips.
+void report_round_trips(benchmark::State& state, std::vector<double>& samples) {
+  state.counters["p50_us"] = percentile_us(samples, 0.50);
+  state.counters["p99_us"] = percentile_us(samples, 0.99);
+  state.counters["max_us"] = percentile_us(samples, 1.0);
+}
+
+// One round trip, its time in microseconds appended to the samples; false
+// (and no sample) when no reply came.
+bool timed_request(test::WsTestClient& client, const std::string& text, std::vector<double>& samples) {
+  const auto start = Clock::now();
+  auto reply = client.request(text);
+  const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (!reply) return false;
+  benchmark::DoNotOptimize(reply);
+  samples.push_back(took);
+  return true;
+}
+
 // Times every round trip of `request` (a function of the iteration number).
 template <class Request>
 void time_round_trips(benchmark::State& state, test::WsTestClient& client, Request request) {
@@ -152,19 +176,12 @@
   samples.reserve(kRoundTrips);
   std::size_t n = 0;
   for (auto _ : state) {
-    const std::string text = request(n++);
-    const auto start = Clock::now();
-    auto reply = client.request(text);
-    const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (!reply) {
+    if (!timed_request(client, request(n++), samples)) {
       state.SkipWithError("no reply");
       return;
     }
-    benchmark::DoNotOptimize(reply);
-    samples.push_back(took);
-  }
-  state.counters["p50_us"] = percentile_us(samples, 0.50);
-  state.counters["p99_us"] = percentile_us(samples, 0.99);
+  }
+  report_round_trips(state, samples);
 }
 
 const std::string kEchoText = R"({"method":"get","path":"/general/_api_version","msgID":1})";
@@ -192,34 +209,43 @@
 }
 BENCHMARK(BM_GetGeneral)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
 
+// A set of fader 1 to one of sixty levels, chosen by the request's number.
+std::string fader_set_request(std::size_t n) {
+  return R"({"method":"set","path":"/audio/mixers/0/faders/1/fader","msgID":1,"payload":-)" +
+         std::to_string(n % 60) + "}";
+}
+
 void BM_FaderSet(benchmark::State& state) {
   FullApi server;
   auto client = server.client(true);
-  time_round_trips(state, *client, [](std::size_t n) {
-    return R"({"method":"set","path":"/audio/mixers/0/faders/1/fader","msgID":1,"payload":-)" +
-           std::to_string(n % 60) + "}";
-  });
+  time_round_trips(state, *client, fader_set_request);
 }
 BENCHMARK(BM_FaderSet)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
 
-// Ten clients on 127.0.0.1, each sending its requests one after the other.
-void BM_TenClientsEcho(benchmark::State& state) {
-  constexpr int kClients = 10;
+// Ten clients of the echo server on 127.0.0.1:port, each sending its requests
+// one after the other: the messages per second of all together, and the round
+// trips of each next to the other nine.
+void time_ten_clients(benchmark::State& state, std::uint16_t port) {
   constexpr int kPerClient = 2'000;
-  ApiEcho server;
   std::vector<std::unique_ptr<test::WsTestClient>> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.push_back(test::WsTestClient::connect("127.0.0.1", server.port()));
+    clients.push_back(test::WsTestClient::connect("127.0.0.1", port));
     if (!clients.back()) return state.SkipWithError("connect failed");
   }
   std::atomic<int> failures{0};
+  std::mutex samples_mutex;
+  std::vector<double> samples;  // of all clients
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (auto& client : clients) {
-      threads.emplace_back([&client, &failures] {
+      threads.emplace_back([&client, &failures, &samples_mutex, &samples] {
+        std::vector<double> own;  // so that no lock is taken between requests
+        own.reserve(kPerClient);
         for (int i = 0; i < kPerClient; ++i) {
-          if (!client->request(kEchoText)) ++failures;
+          if (!timed_request(*client, kEchoText, own)) ++failures;
         }
+        std::lock_guard lock(samples_mutex);
+        samples.insert(samples.end(), own.begin(), own.end());
       });
     }
     for (auto& thread : threads) thread.join();
@@ -227,6 +253,18 @@
   if (failures) state.SkipWithError("a request went unanswered");
   state.counters["messages_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kClients * kPerClient, benchmark::Counter::kIsRate);
+  report_round_trips(state, samples);
+}
+
+void BM_TenClientsEcho_BareBeast(benchmark::State& state) {
+  BareBeastEcho server;
+  time_ten_clients(state, server.port());
+}
+BENCHMARK(BM_TenClientsEcho_BareBeast)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TenClientsEcho(benchmark::State& state) {
+  ApiEcho server;
+  time_ten_clients(state, server.port());
 }
 BENCHMARK(BM_TenClientsEcho)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -257,38 +295,88 @@
 }
 BENCHMARK(BM_LibrarySerialiseThroughValueTree)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// From publish_library to the last byte of the push received by the last
-// of ten subscribers.
+using Clients = std::vector<std::unique_ptr<test::WsTestClient>>;
+
+// That many clients subscribed to the library; empty when one of them got no
+// answer.
+Clients library_subscribers(FullApi& server, int count) {
+  Clients subscribers;
+  for (int i = 0; i < count; ++i) {
+    subscribers.push_back(server.client(false));
+    if (!subscribers.back()->request(R"({"method":"subscribe","path":"/keltro/library"})")) return {};
+  }
+  return subscribers;
+}
+
+// The seconds from publish_library to the last byte of the push received by
+// the last of the subscribers; none when one of them got no push.
+std::optional<double> push_library(FullApi& server, const Clients& subscribers, const core::Board& board) {
+  std::atomic<int> missing{0};
+  std::vector<std::thread> receivers;
+  std::atomic<std::size_t> ready{0};
+  for (auto& subscriber : subscribers) {
+    receivers.emplace_back([&] {
+      ++ready;
+      if (!subscriber->receive(30s)) ++missing;
+    });
+  }
+  while (ready < subscribers.size()) std::this_thread::yield();
+  const auto start = Clock::now();
+  server.api.publish_library(board, true);
+  for (auto& receiver : receivers) receiver.join();
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  if (missing) return std::nullopt;
+  return took;
+}
+
 void BM_LibraryPushToTenSubscribers(benchmark::State& state) {
   const core::Board boards[] = {test::eight_mebibyte_board(0), test::eight_mebibyte_board(1)};
   FullApi server;
-  std::vector<std::unique_ptr<test::WsTestClient>> subscribers;
-  for (int i = 0; i < 10; ++i) {
-    subscribers.push_back(server.client(false));
-    if (!subscribers.back()->request(R"({"method":"subscribe","path":"/keltro/library"})")) {
-      return state.SkipWithError("subscribe failed");
-    }
-  }
+  const Clients subscribers = library_subscribers(server, kClients);
+  if (subscribers.empty()) return state.SkipWithError("subscribe failed");
   int published = 0;
   for (auto _ : state) {
-    std::atomic<int> missing{0};
-    std::vector<std::thread> receivers;
-    std::atomic<int> ready{0};
-    for (auto& subscriber : subscribers) {
-      receivers.emplace_back([&] {
-        ++ready;
-        if (!subscriber->receive(30s)) ++missing;
-      });
-    }
-    while (ready < 10) std::this_thread::yield();
-    const auto start = Clock::now();
-    server.api.publish_library(boards[published++ % 2], true);
-    for (auto& receiver : receivers) receiver.join();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (missing) return state.SkipWithError("a subscriber got no push");
+    const auto took = push_library(server, subscribers, boards[published++ % 2]);
+    if (!took) return state.SkipWithError("a subscriber got no push");
+    state.SetIterationTime(*took);
   }
 }
 BENCHMARK(BM_LibraryPushToTenSubscribers)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The round trips of one client's fader sets while an 8 MiB library goes out
+// to nine subscribers (with the client, as many as the server admits). The
+// sets follow one another from just before the publish until the last
+// subscriber has the push; the iteration's time is the push's.
+void BM_FaderSetDuringLibraryPush(benchmark::State& state) {
+  const core::Board boards[] = {test::eight_mebibyte_board(0), test::eight_mebibyte_board(1)};
+  FullApi server;
+  const Clients subscribers = library_subscribers(server, kClients - 1);
+  if (subscribers.empty()) return state.SkipWithError("subscribe failed");
+  auto client = server.client(true);
+  std::vector<double> samples;
+  int published = 0;
+  for (auto _ : state) {
+    const core::Board& board = boards[published++ % 2];
+    std::optional<double> took;  // read once the publisher is joined
+    std::atomic<bool> done{false};
+    std::thread publisher([&] {
+      took = push_library(server, subscribers, board);
+      done = true;
+    });
+    bool answered = true;
+    do {
+      answered = timed_request(*client, fader_set_request(samples.size()), samples);
+    } while (answered && !done);
+    publisher.join();
+    if (!answered) return state.SkipWithError("no reply");
+    if (!took) return state.SkipWithError("a subscriber got no push");
+    state.SetIterationTime(*took);
+  }
+  state.counters["sets_per_push"] =
+      benchmark::Counter(static_cast<double>(samples.size()), benchmark::Counter::kAvgIterations);
+  report_round_trips(state, samples);
+}
+BENCHMARK(BM_FaderSetDuringLibraryPush)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 double resident_mib() {
   std::ifstream statm("/proc/self/statm");
